`x.reshape(...)` can return a tensor whose shape the library may not accept. For a contiguous, non-empty tensor that wants no gradient, a new shape is accepted once the element count fits. The limits on the number of axes and on the length of one extent are not consulted at that point, so any refusal comes at a later, unrelated use of the result. Such a shape should be judged in the `reshape` call itself, as it already is for tensors that want gradients. Ordinary shapes, and a reshape to the present shape, must behave as before.

The fast path in `reshaped` serves tensors that want no gradient, have at least one element and are contiguous. It asks `fitting_shape` for a tuple of extents, and if the tuple is valid it returns either the tensor itself or an object from `wrap_view` with `View::Kind::shape`. Such an object only stands for a view. The header of the Python object says that the view is made when somebody looks at it, so `reshape` returns before the library has seen the new shape.

The cause is that "fits" here only means that the extents are plain whole numbers that account for every element of `x`. The library has further limits. `Tensor` documents at most 29 axes, and its shape check is documented to fail for 30 or more axes and for an extent whose low 32 bits are not a positive number. The fast path consults neither rule. If the library refuses the shape, the exception probably appears when the result is first used, far from the call that caused it. A tensor that wants gradients skips the fast path, so its shape goes to `ornik::reshape` within the call, and the two kinds of tensor behave differently for the same arguments.

Take a tensor with one element and call `reshape` with thirty extents of 1. The product is 1, so the tuple is valid, the shape differs from the present one, and today the caller gets an object that claims thirty axes. With the new check, 30 exceeds the limit of 29, the fast path returns nothing, and the general path passes the thirty extents to `ornik::reshape`, which probably raises the library's own error there and then. With twenty-nine extents of 1 the count is within the limit, and the lazy view is returned as before.

The second example is a contiguous `uint8` tensor of shape (65536, 65536) and `reshape(-1)`. The inferred extent is 4294967296, whose low 32 bits are all zero, which is exactly what the documented check refuses. Today the lazy view is returned regardless. Afterwards the extent is larger than 2147483647, so the general path decides. An everyday call such as `reshape(3, -1)` on twelve elements still gives the tuple (3, 4) and the lazy view, because both extents are far below the limit.

I do not want to raise an error from this file. That would duplicate the library's wording and error kind, and the two could drift apart. Falling through to the general path leaves the verdict to `ornik::reshape`, and it also makes the check safe when it is too strict. An extent of 4294967301 has the low 32 bits 5, which the documented rule lets through. My simpler comparison with the largest 32-bit integer sends it to the general path as well, and if the library accepts it, the caller still gets the reshaped tensor, only without the delay.

Making every view at once would also bring the refusal forward, but it would give up the laziness that the fast path exists for. Putting the limits into `fitting_shape` is tempting, yet it would also affect a reshape to the shape that the tensor already has. That shape evidently exists, and the present code answers by wrapping the same tensor. So I keep the `has_shape` test first and apply the limits only before a new view is promised.

The new helper reads the tuple that `fitting_shape` has built, so it sees the inferred extent in place of -1 and needs no separate case for it. Its items are exact ints that fit in 64 bits, so `PyLong_AsLongLong` cannot fail there, just as `has_shape` relies on. The comment above `fitting_shape` claims that nothing else has to be looked at once a tuple comes back. That stops being true, so it has to be reworded along with the comment on the fast path.

A test should reshape a one-element tensor to thirty axes and expect the error from the `reshape` call itself, with the extents given both separately and as one tuple. It should also check that twenty-nine axes still work. Comparing the thirty-axis outcome with that of a tensor that wants gradients would pin the two paths together. The long-extent case needs several gigabytes, so it probably belongs in an optional test, if anywhere.

@@ -1,5 +1,8 @@
 // shapes.cpp: methods that show the same elements in another shape.
 #include "ktensor/shapes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "arguments.h"
 #include "errors.h"
@@ -12,8 +15,13 @@
 
 namespace {
 
-// The extents as a tuple when they are plain whole numbers for all elements of x, at most one of them -1; nothing else
-// has to be looked at then. Else an empty object.
+// Shapes within these limits are taken by the library for certain: a Tensor has at most 29 axes, and the low 32 bits of
+// an extent have to be a positive number. What lies beyond them is for ornik::reshape to judge.
+constexpr Py_ssize_t most_axes = 29;
+constexpr std::int64_t longest_extent = std::numeric_limits<std::int32_t>::max();
+
+// The extents as a tuple when they are plain whole numbers for all elements of x, at most one of them -1, which is
+// replaced by the extent it stands for. Else an empty object. The limits above are not looked at here.
 nb::object fitting_shape(std::int64_t size, PyObject* const* extents, Py_ssize_t count) {
     // open is the index of the -1 extent, or -1 while there is none; known is the product of the
     // other extents.
@@ -62,6 +70,21 @@
     return true;
 }
 
+// Whether a view of this shape can be promised before it is made. As in has_shape, the tuple comes
+// from fitting_shape, so reading its items cannot fail.
+bool within_limits(PyObject* shape) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(shape);
+    if (count > most_axes) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyLong_AsLongLong(PyTuple_GET_ITEM(shape, i)) > longest_extent) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* reshaped(PyObject* self, PyObject* const* arguments, Py_ssize_t count) noexcept {
     return guarded([&]() -> PyObject* {
         const bool is_one = count == 1;
@@ -75,11 +98,19 @@
         }
         const KTensor& x = tensor_in(self);
         // The fast path needs no gradient, at least one element and contiguous storage. It gives
-        // back the tensor itself when the shape is unchanged, and a shape view otherwise.
+        // back the tensor itself when the shape is unchanged, and a shape view when the new shape
+        // is within the limits.
         if (!x.wants_grad() && x.size() != 0 && x.is_contiguous()) {
             const nb::object shape = fitting_shape(x.size(), extents, extent_count);
             if (shape.is_valid()) {
-                return has_shape(x, shape.ptr()) ? wrap(x) : wrap_view(x, {View::Kind::shape}, shape.ptr());
+                if (has_shape(x, shape.ptr())) {
+                    return wrap(x);
+                }
+                // The view is made only when somebody looks at it, which is too late to refuse its
+                // shape. A shape that might be refused takes the general path.
+                if (within_limits(shape.ptr())) {
+                    return wrap_view(x, {View::Kind::shape}, shape.ptr());
+                }
             }
         }
         // The general path: either one argument through to_shape, or each argument through
